Reading standard input mixes up different failures. If `poll` fails because the kernel is briefly short of memory, `read_input` reports `kEnd`, which callers take to mean that the terminal is gone. If `poll` or `read` gives `EAGAIN`, it reports `kInterrupted` although no signal came, and does so before the requested time is up. Wanted: a shortage of memory or an `EAGAIN` should use up the requested wait and still deliver bytes that arrive in it, ending in `kTimeout` otherwise, without a busy loop. `kInterrupted` should mean a signal, and other errors should stay `kEnd`.

`read_stdin` does one `poll` and at most one `read`, and turns whatever happens into a `ReadStatus`. When `poll` fails, `EINTR` and `EAGAIN` become `kInterrupted` and every other error becomes `kEnd`. When `read` fails, `EINTR`, `EAGAIN` and `EWOULDBLOCK` become `kInterrupted`, and the rest falls through to `kEnd`. So there are two separate lists of errors, and neither has a place for a failure that is neither a signal nor the end of input.

The worst case is `ENOMEM` from `poll`. It says that the kernel could not allocate something at that moment, and nothing about the terminal. The header promises that `kEnd` means the terminal went away and that it stays so, but here the very next call may succeed. A caller that believes `kEnd` probably shuts the program down, so a passing shortage can cost the user a session.

`EAGAIN` is milder but also wrong. From `poll` it is the other way some systems report a failed allocation, and from `read` it means that the bytes `poll` announced are no longer there, for instance because another process sharing the terminal took them. No signal is involved in either case, yet the caller is told `kInterrupted` and goes to repaint or check the break count. If it then asks again at once and the condition persists, the two sides go round without any delay.

I want three outcomes: `EINTR` is `kInterrupted`, a failure that may pass is retried, and anything else is `kEnd`. One function, `failed`, makes that decision for both system calls, so the lists cannot drift apart again. The single attempt stays almost as it is under the name `try_stdin`, and `read_stdin` becomes the loop around it. A `retry` flag travels beside the result because `ReadStatus` is a public enum, and a passing failure is not something that callers should have to handle.

The smaller alternative is to add `ENOMEM` to the errors that give `kInterrupted`. That would save the session, but it would stretch the meaning of `kInterrupted` further and invite the busy loop I have just described. Returning `kTimeout` immediately is no better, because a caller that asked for 25 ms to complete an Esc sequence would conclude too early that no more bytes are coming. Waiting out the remaining time inside `read_stdin` keeps the timeout honest.

Retrying needs a deadline, since each new attempt must get only the time that is left. I take it from `steady_clock`, so a change of the system time cannot lengthen or shorten the wait. Between attempts I pause for at most 10 ms, and never longer than the time left, by calling `poll` with no descriptors. I prefer that to `std::this_thread::sleep_for`, which may resume sleeping after a signal handler has run, whereas `poll` fails with `EINTR`, and I can pass that on as `kInterrupted`.

Take `timeout_ms` of -1 and a first `poll` that fails with `ENOMEM`. Today the result is `{kEnd, 0}`. With the loop, the wait is 1000 ms, the function pauses 10 ms and polls again with roughly 990 ms left, and a single key byte typed then comes back as `{kBytes, 1}`. Now take `timeout_ms` of 25 and a `read` that fails with `EAGAIN` right away. Today that is `{kInterrupted, 0}` at once; with the loop it is a 10 ms pause, a second `poll` of about 15 ms, and `{kTimeout, 0}` if nothing arrives.

With `timeout_ms` of 0 there is no time to retry, so a passing failure gives `kTimeout` straight away and the call still does not wait. If the failure persists, the deadline ends the loop, because once `ms_until` gives 0 the next failed attempt returns its `kTimeout` result. Rounding down to whole milliseconds can end a retried wait slightly early, which fits a contract of waiting at most the given time. `POLLNVAL`, a `read` of 0 and errors such as `EIO` still give `kEnd` on the first attempt, and an installed input source is not affected, since only `read_stdin` changes.

The ordinary paths can be pinned down with a pipe as standard input: bytes, a timeout on an empty pipe, and `kEnd` after the writer closes. The new behaviour needs `poll` and `read` replaced at link time, so that they can fail on demand. Such a test should check that one `ENOMEM` followed by a ready byte gives `kBytes`, that a lasting `ENOMEM` gives `kTimeout` near the requested time after a limited number of attempts, and that `EINTR` during the pause gives `kInterrupted`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +18,54 @@
 
 InputSource g_source = nullptr;
 
-ReadResult read_stdin(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) {
+// What a failed poll or read means.  A shortage of memory, or bytes that
+// were gone before we read them, is neither a signal nor the end of the
+// input: `retry` is set, and the result is the one for when no time is left.
+ReadResult failed(int error, bool& retry) {
+  if (error == EINTR) return {ReadStatus::kInterrupted, 0};
+  retry = error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM;
+  return {retry ? ReadStatus::kTimeout : ReadStatus::kEnd, 0};
+}
+
+// One wait and one read.
+ReadResult try_stdin(std::uint8_t* buffer, std::size_t capacity, int wait_ms, bool& retry) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  int ready = poll(&fd, 1, timeout_ms < 0 ? 1000 : timeout_ms);
-  if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return {ReadStatus::kInterrupted, 0};
-    return {ReadStatus::kEnd, 0};
-  }
+  int ready = poll(&fd, 1, wait_ms);
+  if (ready < 0) return failed(errno, retry);
   if (ready == 0) return {ReadStatus::kTimeout, 0};
   if (fd.revents & POLLNVAL) return {ReadStatus::kEnd, 0};
   // POLLHUP with bytes still queued: read them first; read gives 0 after.
   ssize_t got = read(STDIN_FILENO, buffer, capacity);
   if (got > 0) return {ReadStatus::kBytes, static_cast<std::size_t>(got)};
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-    return {ReadStatus::kInterrupted, 0};
+  if (got < 0) return failed(errno, retry);
+  return {ReadStatus::kEnd, 0};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before trying again, so a failure that lasts does not spin.
+constexpr int kRetryPauseMs = 10;
+
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ReadResult read_stdin(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) {
+  int wait_ms = timeout_ms < 0 ? 1000 : timeout_ms;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    bool retry = false;
+    ReadResult result = try_stdin(buffer, capacity, wait_ms, retry);
+    if (!retry) return result;
+    wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return result;
+    // poll without descriptors: a sleep that a signal ends.
+    if (poll(nullptr, 0, std::min(wait_ms, kRetryPauseMs)) < 0 && errno == EINTR) {
+      return {ReadStatus::kInterrupted, 0};
+    }
+    wait_ms = ms_until(deadline);
   }
-  return {ReadStatus::kEnd, 0};
 }
 
 // The terminfo capabilities worth decoding.  The numbered banks above F12
